The print preview layout tests check the horizontal axis far more closely than the vertical one. Only column 2 is ever used to check how the picture shifts between sheets or where a click lands, and the millimetre tests always use the same resolution and margin on both axes. A mistake in the row arithmetic could therefore go unnoticed. Please cover multi-row layouts: row counting, upward wrapping, sheet rectangles and range messages below the first row, clicks on the second row, and printers whose axes differ. Keep every existing check as strict as it is.

The preview places a picture on a grid of sheets, and that grid has two directions. The checks around sheet rectangles and clicks work mostly across the page. The rectangle check asks for `PageRect(2, 1)`, so the column shift is verified while the row shift is zero. The click check computes a point in the second column and then looks at `p.x()` alone. Nothing in those lines would notice if the vertical half of the same arithmetic were wrong.

This matters because two-axis code usually fails by copying. Someone writes the horizontal line, duplicates it for the vertical, and leaves one width where a height belongs. While the row is 1, the vertical shift is zero and such a slip has no effect. The tests need layouts with more than one row, and they need unequal expected values for width and height, so that a mixed-up axis gives a different number.

The fixture's printer already helps. Its printable area is 4792 by 6851 printer pixels, so the two sizes cannot be confused. Take a position of (200, 2000) with the 1200 by 800 picture at 100 %, which is 7500 by 5000 printer pixels. The rectangle runs to 7699 on the right and 6999 at the bottom, so it needs two columns and two rows. On sheet (1, 2) its top must be 2000 - 6851 = -4851. If the row shift used the width by mistake, the top would be -2792. The present `PageRect(2, 1)` check passes with that mistake, and the new one fails.

For the range messages I want more cases than the two that exist, and each of them is a try block of at least six lines today. Repeating that block two more times would bury the values that matter. I prefer a small fixture helper, `PageRectError`, which returns the text of the `ERangeError` or "no exception" when the sheet is accepted. The two existing checks move onto it and lose nothing: they still require the same exception type and the full message, and a missing exception still fails the comparison. An exception of another type is not caught by the helper, so it still fails the test.

The helper returns `std::string`, so comparisons with a literal compare text and not pointers. That type already arrives through the test support header, but the file will now name it directly, so I include `<string>` explicitly.

The message cases should also show which axis supplied the limit. A two by two grid is poor for that, because both ranges read 1..2. A tall area with a right edge of `pw` and a bottom edge of `2 * ph + 1` has one column and three rows. Asking for row 4 must then report 1..3, while asking for column 2 must report 1..1. Swapped limits cannot pass both checks.

Row counting gets its own test and does not crowd the column test. In ratio mode the picture is 5000 pixels high, so a top of `ph - 4999` puts the bottom edge exactly at `ph` and gives one row. One pixel lower gives two. I then use areas whose right edge stays at `pw`, so that the column count must remain 1 while the rows go to 2, 3, 0 and finally the cap of 16. The zero case is the odd one: a bottom edge of 0 counts no rows, which is how the column rule treats a right edge of 0. I expect the row rule to be the same arithmetic, and that is what the test states.

Wrapping needs an upward case. A position 10 pixels above the first sheet, at x = 5, should become (5, 6841), because positions wrap modulo the printable height. I also include `-3 * ph - 1`, which must land on `ph - 1`, and exactly `ph`, which must land on 0. The exact multiple is the boundary where a wrong comparison would leave the position on the second sheet. An area that starts above the first sheet should move by whole sheets and keep its 50 by 100 pixel size.

The millimetre conversions take one resolution and one margin per axis, and the header says that millimetres are measured from the corner of the paper. A printer with equal values on both axes cannot show whether the vertical conversion reads the vertical fields. I therefore use 254 dpi across with a 20-pixel left margin, and 508 dpi down with a 60-pixel top margin. One pixel is then 0.1 mm across and 0.05 mm down, and the margins are 2 mm and 3 mm.

With those values, pixel 100 lies at 12 mm across but at 8 mm down, and 0 mm maps to -20 across and -60 down. These numbers are whole pixels, so the checks do not depend on how ties are rounded. For the rectangle set in millimetres I check only the left and top pixel. The treatment of the far edges deserves its own look in the implementation before a test pins it.

Clicks are the last gap. One tile is the paper plus 150 printer pixels, so the second row starts after 7167 of them, which is 229 screen pixels at 20 % and 96 dpi. A click at y = 269 converts to 8406 printer pixels. Taking away one tile leaves 1239, and subtracting the 133 pixels of margin and surround leaves 1106 within the second sheet. Adding the printable height gives 7957. I move the picture down first so that a second row really exists, since a click below the last row might be treated differently.

A click there should also act correctly, not merely convert. A plain left click moves the picture to the clicked point, and the position then wraps onto the first sheet, so the result should be (1117, 1106). I check this in ratio mode and again for an area that is taller than one sheet. The area must keep its size, ending at 2116 on the right and at `1106 + ph + 500` at the bottom.

I leave two tempting cases alone. A click in the border just above the second sheet is probably raised to that sheet's first printable pixel, but this still has to be checked against the implementation. A right click that lies beside an area, not diagonally from it, depends on the exact meaning of the nearer corner. Guessing either expectation would turn a coverage improvement into an accidental specification.

No production behaviour changes, and the fixture's starting state stays as it is. The new expectations rest on the documented geometry and on the vertical rules mirroring the horizontal ones. If a row check disagrees with its column counterpart, that difference is what these tests exist to reveal.

@@ -1,4 +1,6 @@
 // Placement arithmetic of the print preview: sheets, wrapping, conversions and mouse rules.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PreviewTestSupport.h"
@@ -16,6 +18,16 @@
         layout.SetPrinterInfo(in);
         layout.SetPrintPos(QPoint(0, 0));
         layout.SetGraphicSize(1200, 800);
+    }
+    // The message of the range error PageRect throws for sheet (c, r), or "no exception" when the
+    // sheet is accepted.
+    std::string PageRectError(int c, int r) const {
+        try {
+            layout.PageRect(c, r);
+        } catch (const ERangeError& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 };
 
@@ -56,6 +68,30 @@
     EXPECT_EQ(layout.PageRows(), 0);
 }
 
+TEST_F(LayoutTest, RowsFollowTheSameRuleAsColumns) {
+    const int pw = in.PrintableWidthPx, ph = in.PrintableHeightPx;
+    // The picture is 5000 pixels high: a bottom edge of exactly ph is one row, one pixel lower
+    // needs a second.
+    layout.SetPrintPos(QPoint(0, ph - 4999));
+    EXPECT_EQ(layout.PageRows(), 1);
+    layout.SetPrintPos(QPoint(0, ph - 4998));
+    EXPECT_EQ(layout.PageRows(), 2);
+    // With the right edge held at pw, only the rows change.
+    layout.SetPrintRect({0, 0, pw, 2 * ph});
+    EXPECT_EQ(layout.PageRows(), 2);
+    EXPECT_EQ(layout.PageColumns(), 1);
+    layout.SetPrintRect({0, 0, pw, 2 * ph + 1});
+    EXPECT_EQ(layout.PageRows(), 3);
+    EXPECT_EQ(layout.PageColumns(), 1);
+    // A bottom edge of 0 gives no rows, and forty sheets' worth is counted as 16.
+    layout.SetPrintRect({0, 0, pw, 0});
+    EXPECT_EQ(layout.PageRows(), 0);
+    EXPECT_EQ(layout.PageColumns(), 1);
+    layout.SetPrintRect({0, 0, pw, 40 * ph});
+    EXPECT_EQ(layout.PageRows(), 16);
+    EXPECT_EQ(layout.PageColumns(), 1);
+}
+
 TEST_F(LayoutTest, PositionsWrapOntoTheFirstSheet) {
     const int pw = in.PrintableWidthPx, ph = in.PrintableHeightPx;
     // Positions wrap modulo the printable size: -10 becomes pw - 10. Setting a position keeps
@@ -76,6 +112,24 @@
     EXPECT_EQ(layout.GetPrintPos(), QPoint(pw - 5, 2));
 }
 
+TEST_F(LayoutTest, PositionsAboveTheFirstSheetWrapDownwards) {
+    const int pw = in.PrintableWidthPx, ph = in.PrintableHeightPx;
+    layout.SetPrintPos(QPoint(5, -10));
+    EXPECT_EQ(layout.GetPrintPos(), QPoint(5, ph - 10));
+    EXPECT_EQ(layout.GetPrintRect().Top, ph - 10);
+    EXPECT_EQ(layout.GetPrintRect().height(), 5000);
+    layout.SetPrintPos(QPoint(2 * pw + 7, -3 * ph - 1));
+    EXPECT_EQ(layout.GetPrintPos(), QPoint(7, ph - 1));
+    // Exactly one sheet down is the top of the first sheet again.
+    layout.SetPrintPos(QPoint(0, ph));
+    EXPECT_EQ(layout.GetPrintPos(), QPoint(0, 0));
+
+    // An area of 50 x 100 pixels moves by whole sheets and keeps its size.
+    layout.SetPrintRect({3 * pw + 2, -ph - 5, 3 * pw + 51, -ph + 94});
+    EXPECT_EQ(layout.GetPrintRect(), (TPxRect{2, ph - 5, 51, ph + 94}));
+    EXPECT_EQ(layout.GetPrintPos(), QPoint(2, ph - 5));
+}
+
 TEST_F(LayoutTest, PageRectShiftsBySheetsAndRefusesOutsideTheGrid) {
     const int pw = in.PrintableWidthPx;
     // 7500 px is wider than one sheet, so two columns and one row.
@@ -84,20 +138,26 @@
     // PageRect takes 1-based column and row. Column 2 shows the same rectangle shifted left by one
     // printable width: 100 + 7499 - pw on the right, 200 + 4999 = 5199 at the bottom.
     EXPECT_EQ(layout.PageRect(2, 1), (TPxRect{100 - pw, 200, 7599 - pw, 5199}));
-    try {
-        layout.PageRect(3, 1);
-        FAIL() << "no exception";
-    } catch (const ERangeError& e) {
-        // The message gives the allowed range for the axis that failed: columns 1..2, then rows
-        // 1..1.
-        EXPECT_STREQ(e.what(), "3 is not within the valid range of 1..2");
-    }
-    try {
-        layout.PageRect(1, 0);
-        FAIL() << "no exception";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "0 is not within the valid range of 1..1");
-    }
+    // The message gives the allowed range for the axis that failed: columns 1..2, then rows
+    // 1..1.
+    EXPECT_EQ(PageRectError(3, 1), "3 is not within the valid range of 1..2");
+    EXPECT_EQ(PageRectError(1, 0), "0 is not within the valid range of 1..1");
+
+    // Lower down the picture needs two rows as well, and row 2 shifts it up by one printable
+    // height.
+    const int ph = in.PrintableHeightPx;
+    layout.SetPrintPos(QPoint(200, 2000));
+    ASSERT_EQ(layout.PageColumns(), 2);
+    ASSERT_EQ(layout.PageRows(), 2);
+    EXPECT_EQ(layout.PageRect(1, 1), (TPxRect{200, 2000, 7699, 6999}));
+    EXPECT_EQ(layout.PageRect(1, 2), (TPxRect{200, 2000 - ph, 7699, 6999 - ph}));
+    EXPECT_EQ(layout.PageRect(2, 2), (TPxRect{200 - pw, 2000 - ph, 7699 - pw, 6999 - ph}));
+
+    // One column and three rows: the two axes report different limits.
+    layout.SetPrintRect({0, 0, pw, 2 * ph + 1});
+    EXPECT_EQ(layout.PageRect(1, 3), (TPxRect{0, -2 * ph, pw, 1}));
+    EXPECT_EQ(PageRectError(1, 4), "4 is not within the valid range of 1..3");
+    EXPECT_EQ(PageRectError(2, 1), "2 is not within the valid range of 1..1");
 }
 
 TEST_F(LayoutTest, MillimetresAndPixelsRoundTrip) {
@@ -129,6 +189,27 @@
     EXPECT_NEAR(pvtest::A4At600().MarginLeftMM, 83 * 25.4 / 600, 1e-9);
 }
 
+TEST_F(LayoutTest, MillimetresUseTheResolutionAndMarginOfTheirAxis) {
+    // A pixel is 0.1 mm across and 0.05 mm down; the margins are 2 mm and 3 mm.
+    TPrinterInfo uneven = in;
+    uneven.PrinterDpiX = 254;
+    uneven.PrinterDpiY = 508;
+    uneven.MarginLeftPx = 20;
+    uneven.MarginTopPx = 60;
+    uneven.Derive();
+    layout.SetPrinterInfo(uneven);
+    EXPECT_NEAR(layout.XToMM(0), 2.0, 1e-9);
+    EXPECT_NEAR(layout.YToMM(0), 3.0, 1e-9);
+    EXPECT_NEAR(layout.XToMM(100), 12.0, 1e-9);
+    EXPECT_NEAR(layout.YToMM(100), 8.0, 1e-9);
+    // The corner of the paper lies one margin outside the printable area.
+    EXPECT_EQ(layout.MMToX(0), -20);
+    EXPECT_EQ(layout.MMToY(0), -60);
+    layout.SetPrintRectMM(TMMRect{12, 8, 22, 18});
+    EXPECT_EQ(layout.GetPrintRect().Left, 100);
+    EXPECT_EQ(layout.GetPrintRect().Top, 100);
+}
+
 TEST_F(LayoutTest, ModeIsRebuiltFromMillimetresAfterAPrinterChange) {
     // The rectangle is set in millimetres. After a printer with half the size, 300 dpi and
     // 41-pixel margins, calling SetPrintMode with the current mode rebuilds the pixels from those
@@ -209,6 +290,30 @@
     const int x = 5108 * 96 / 600 * 20 / 100 + 40; // 163 + 40 screen pixels
     const QPoint p = layout.ClickedPoint(x, 0);
     EXPECT_EQ(p.x(), 4792 + ((x * 100 / 20 * 600 / 96) % 5108) - 133);
+    // The second row starts after one tile of 7167 printer pixels; the picture is moved down so
+    // that there is one.
+    layout.SetPrintPos(QPoint(0, 2000));
+    ASSERT_EQ(layout.PageRows(), 2);
+    const int y = 7167 * 96 / 600 * 20 / 100 + 40; // 229 + 40 screen pixels
+    EXPECT_EQ(layout.ClickedPoint(40, y),
+              QPoint(1117, 6851 + ((y * 100 / 20 * 600 / 96) % 7167) - 133));
+}
+
+TEST_F(MouseTest, LeftClicksOnTheSecondRowWrapOntoTheFirstSheet) {
+    const int ph = in.PrintableHeightPx;
+    // Screen point (40, 269) lies 1106 printer pixels into the second row's printable area.
+    layout.SetPrintPos(QPoint(0, 2000));
+    ASSERT_EQ(layout.ClickedPoint(40, 269), QPoint(1117, ph + 1106));
+    layout.MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 269, false);
+    EXPECT_EQ(layout.GetPrintPos(), QPoint(1117, 1106));
+    EXPECT_EQ(layout.PrintMode(), pmRatio);
+
+    // An area taller than one sheet wraps the same way and keeps its size.
+    layout.SetPrintRect({0, 0, 999, ph + 500});
+    ASSERT_EQ(layout.PageRows(), 2);
+    layout.MouseDown(Qt::LeftButton, Qt::NoModifier, 40, 269, false);
+    EXPECT_EQ(layout.GetPrintRect(), (TPxRect{1117, 1106, 2116, 1106 + ph + 500}));
+    EXPECT_EQ(layout.PrintMode(), pmArea);
 }
 
 TEST_F(MouseTest, LeftClicksMoveZoomAndResize) {
